startModel() is hard to follow: the construction of the default lock arming, attachment opener and reminders, with all their callbacks, sits inline between the steps that create and connect the model. Please restructure it so that startModel() reads as that sequence of steps, with the defaults themselves, and when each one applies, staying as they are.

Two weaknesses should go at the same time. When startModel() succeeds after a failed attempt, startupError() still returns the old failure text; it should be empty. The program-file warning callback also assumes that the application object still exists, and should do nothing once it is gone.

startModel() does two kinds of work at once. It decides which places of the environment need a default, and it builds those defaults on the spot, callbacks included. The second kind takes up most of the text, so the sequence a maintainer looks for (fill the environment, create the model, hand it to the lifecycle and the shortcuts, announce it) is interrupted by details about weak pointers, double-click intervals and reminder stores.

The longest interruption is the attachment opener. When environment.fileOpener is empty, the present code fills an AttachmentFileOpening::Environment field by field: two launch functions, the program check, the refusal warning, the read-only question and the double-click interval. None of this matters to the order of start-up. It only has to exist before the model is created.

The reminders and the lock arming have the same shape. Each needs a few captured pointers and one or two lambdas, and each ends in a single object that startModel() stores. That makes them natural functions: the input is the application or the environment, and the output is one shared pointer. The rearming on phaseChanged is similar, except that its result is a connection instead of an object.

I put these functions in the unnamed namespace and do not make them private members. Members would have to be declared in the class, which would spread an internal matter of start-up into a header that other files include. The class already has public accessors for what the callbacks need, namely model(), mainWindow() and preferences(), so free functions can do the work without special access.

One function that fills the whole environment would be the obvious alternative, but I prefer one function per object. The tests for empty places then stay in startModel(), where a reader sees at a glance that a caller's own opener or notifications take precedence. The short defaults, such as the PreferencesBridge and the LoginPasswordAuthenticator, also stay there, because moving a single make_shared call would hide more than it clarifies.

Order matters for the lock arming. It must be built around the environment's original authenticator, and only afterwards may environment.authenticator be replaced with the one LockArming hands out. lockArmingFor() therefore takes the environment by const reference and returns the LockArming, while the replacement remains the next statement in startModel(). The preferences are still captured weakly inside the function, so the callback does not keep the preferences access alive.

The refusal warning deserves separate attention. At present its lambda captures this and reads m_window and m_model through it. The reminder callbacks in the same function use a QPointer<TessarinApp> and test it first. The opener is held by a shared pointer, so nothing in these lines ties its lifetime to the application object. If it were called after the application had gone, the warning lambda would read members of a destroyed object.

In attachmentOpener() the lambda captures a QPointer and calls presentProgramFileWarning() only while the application exists. With a live application the function receives the same three arguments as before: the file, the window pointer and the model pointer, the last of which may still be null. With the application gone, nothing is presented, which is reasonable because there is no window left to present it over. The read-only answer keeps its own guard on the preferences and still answers true without them.

The reminders keep their two-stage lookup. A clicked reminder opens its conversation only if both the application and the model exist, and the store function returns a null pointer otherwise. Since remindersFor() is not a member, it asks app->model() instead of reading m_model, and the accessor returns the same pointer. startModel() still puts the result into m_storedReminders before moving it into the NotificationBridge, so the weak reference is set exactly when the application built the notifications itself.

For the rearming, startModel() now only asks whether m_storedReminders has expired and then calls rearmWhenReady(). The present code locks the pointer for that test but does not use the locked object in the branch, so expired() answers the same question. The connection keeps its context object, its weak capture and its check for AppPhase::Kind::ready, so reminders are rearmed on the same phase changes as today.

The second weakness concerns a retry. The catch branches store a text in m_startupError, but the successful path never clears it. Suppose the first call meets an instance name the model refuses: m_model stays null and startupError() returns the description of that InstanceNameError. If the name is corrected and startModel() is called again, the model is created, yet today startupError() still returns the old description. The main window rebuilds its content from the model and the start-up error among other things, so the two should not contradict each other.

I reset m_startupError immediately before the try block. In the same example the second call then ends with a model and an empty startupError(). If the second call fails as well, for instance with a std::exception whose what() is "disk full", the catch branch stores "disk full" just as it does now. A reset after a successful construction would also work, but resetting first gives a simpler rule: the text always belongs to the latest attempt. There is no suspension between the reset and the catch branches, so no event handler can run and find a failed attempt without its text.

A few things must not move. The double-click interval is still read once, when the opener is built, and the window-raising function is still set before the notifications, because NotificationBridge receives it. The comment at the top of the file describes startModel() as filling the environment, so it should also say where the larger defaults are now made.

Tests should pin down the retry first: make one attempt fail, remove the cause, call startModel() again, and expect a model together with an empty startupError(). A second failure should report its own text. For the restructuring, a test that supplies its own fileOpener and notifications should find those still in use, and one that leaves them empty should start as before. The guarded warning is harder to reach from outside, since the opener would have to outlive the application, so that part probably rests on review.

@@ -2,8 +2,9 @@
  * Builds the program's long-lived objects, creates the model and ties appearance, version policy
  * and shutdown to them. The constructor sets the look, makes the window and connects the signals;
  * start() runs the sweeps, shows the window and calls startModel(), which fills the empty places
- * of the environment and creates the model. Until that succeeds m_model is null, so the handlers
- * test it before use. Policy refreshes come from start(), from activation and from a timer that a
+ * of the environment and creates the model. The larger of those defaults are made by the functions
+ * of the unnamed namespace below. Until the model is created m_model is null, so the handlers test
+ * it before use. Policy refreshes come from start(), from activation and from a timer that a
  * finished refresh sets again.
  */
 #include "Tessarin/App/TessarinApp.h"
@@ -81,6 +82,70 @@
     // Lightness runs from 0 to 255: a window colour at 40 counts as dark, one at 128 as light.
     return standard.color(QPalette::Window).lightness() < 128;
 }
+
+// The functions below make what startModel() needs around the model. The model does not exist yet
+// when the defaults are made, so their callbacks ask the application for it each time they run.
+
+// The lock arming around the environment's own authenticator; both the authenticator and the
+// preferences must be filled in already.
+std::shared_ptr<LockArming> lockArmingFor(const AppModelEnvironment& environment)
+{
+    // Held weakly, so the callback does not keep the preferences access alive; once that is gone
+    // the callback does nothing.
+    std::weak_ptr<PreferencesAccess> preferences = environment.preferences;
+    return std::make_shared<LockArming>(environment.authenticator, [preferences] {
+        if (const std::shared_ptr<PreferencesAccess> kept = preferences.lock())
+            kept->setUnlockChecked(true);
+    });
+}
+
+// Opens attachment files with the desktop's applications.
+std::shared_ptr<AttachmentFileOpening> attachmentOpener(TessarinApp* owner)
+{
+    AttachmentFileOpening::Environment opening;
+    opening.launch = [](const QUrl& file) { return QDesktopServices::openUrl(file); };
+    opening.launchWith = [applications = FileApplications::system()](const QUrl& file, const QString& application) {
+        return applications->open(file.toLocalFile(), application);
+    };
+    opening.runsCode = ProgramContent::runsCode;
+    // The window and the model are looked up when a warning is shown. The opener is shared, so it
+    // may outlive the application; there is no window to warn over then.
+    QPointer<TessarinApp> app(owner);
+    opening.refuseProgram = [app](const QString& file) {
+        if (app)
+            presentProgramFileWarning(file, app->mainWindow(), app->model());
+    };
+    QPointer<AppPreferences> preferences = owner->preferences();
+    // With the preferences gone the answer is true, so files then open read-only.
+    opening.openFilesReadOnly = [preferences] { return !preferences || preferences->values().openFilesReadOnly; };
+    opening.doubleClickIntervalMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return std::make_shared<AttachmentFileOpening>(std::move(opening));
+}
+
+// The desktop's reminders, kept in the account's store. Without a model, a clicked reminder opens
+// nothing and the store is null.
+std::shared_ptr<StoredReminderCenter> remindersFor(TessarinApp* owner)
+{
+    QPointer<TessarinApp> app(owner);
+    auto shown = ReminderCenter::desktop([app](const QString& conversation) {
+        if (app && app->model())
+            app->model()->openConversation(conversation);
+    });
+    return std::make_shared<StoredReminderCenter>(std::move(shown), [app]() -> ChatStore* {
+        return app && app->model() ? &app->model()->store() : nullptr;
+    });
+}
+
+// Rearms the reminders on each phase change that finds the model ready, for as long as `context`
+// lives. The weak pointer keeps the connection from prolonging the reminders' life.
+void rearmWhenReady(const std::weak_ptr<StoredReminderCenter>& reminders, AppModel* model, QObject* context)
+{
+    QObject::connect(model, &AppModel::phaseChanged, context, [model, weak = reminders] {
+        const std::shared_ptr<StoredReminderCenter> kept = weak.lock();
+        if (kept && model->phase().is(AppPhase::Kind::ready))
+            kept->rearm();
+    });
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_settings is ready for the
@@ -220,13 +285,7 @@
         environment.preferences = std::make_shared<PreferencesBridge>(m_preferences.get());
     if (!environment.authenticator)
         environment.authenticator = std::make_shared<LoginPasswordAuthenticator>();
-    // Held weakly, so the callback does not keep the preferences access alive; once that is gone
-    // the callback does nothing.
-    std::weak_ptr<PreferencesAccess> preferences = environment.preferences;
-    m_lockArming = std::make_shared<LockArming>(environment.authenticator, [preferences] {
-        if (const std::shared_ptr<PreferencesAccess> kept = preferences.lock())
-            kept->setUnlockChecked(true);
-    });
+    m_lockArming = lockArmingFor(environment);
     // From here on the model authenticates through the object LockArming hands out, built around
     // the original authenticator. The shortcuts get the same LockArming below, so both sides share
     // its state.
@@ -235,24 +294,8 @@
         environment.avatarCache = std::make_shared<ProfileAvatarBridge>(*m_avatarStore);
     if (!environment.settings)
         environment.settings = m_preferences->settings();
-    if (!environment.fileOpener) {
-        AttachmentFileOpening::Environment opening;
-        opening.launch = [](const QUrl& file) { return QDesktopServices::openUrl(file); };
-        opening.launchWith = [applications = FileApplications::system()](const QUrl& file, const QString& application) {
-            return applications->open(file.toLocalFile(), application);
-        };
-        opening.runsCode = ProgramContent::runsCode;
-        // The window and the model are looked up when a warning is shown, because the model does
-        // not exist yet at this point.
-        opening.refuseProgram = [this](const QString& file) {
-            presentProgramFileWarning(file, m_window.get(), m_model.get());
-        };
-        QPointer<AppPreferences> preferences = m_preferences.get();
-        // With the preferences gone the answer is true, so files then open read-only.
-        opening.openFilesReadOnly = [preferences] { return !preferences || preferences->values().openFilesReadOnly; };
-        opening.doubleClickIntervalMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        environment.fileOpener = std::make_shared<AttachmentFileOpening>(std::move(opening));
-    }
+    if (!environment.fileOpener)
+        environment.fileOpener = attachmentOpener(this);
     // Guarded, so a request after the window has gone does nothing. The function is set before the
     // notifications are built, since they are given it too.
     QPointer<MainWindow> window = m_window.get();
@@ -261,17 +304,7 @@
             bringWindowForward(window);
     };
     if (!environment.notifications) {
-        // These callbacks are made before the model, so each checks both the application and the
-        // model when it runs. Without a model, a clicked reminder opens nothing and the store is
-        // null.
-        QPointer<TessarinApp> app(this);
-        auto shown = ReminderCenter::desktop([app](const QString& conversation) {
-            if (app && app->m_model)
-                app->m_model->openConversation(conversation);
-        });
-        auto reminders = std::make_shared<StoredReminderCenter>(std::move(shown), [app]() -> ChatStore* {
-            return app && app->m_model ? &app->m_model->store() : nullptr;
-        });
+        std::shared_ptr<StoredReminderCenter> reminders = remindersFor(this);
         // Kept weakly for the rearming below. When the environment brought its own notifications,
         // this function does not set it and finds nothing to rearm.
         m_storedReminders = reminders;
@@ -281,6 +314,8 @@
     }
     AppShortcutController* shortcuts = m_shortcuts.get();
     environment.registerHotKey = [shortcuts] { shortcuts->registerHotKey(); };
+    // The text of an earlier failed attempt is dropped, so startupError() tells of this one only.
+    m_startupError.reset();
     // An exception leaves m_model null and its text in m_startupError. InstanceNameError comes
     // first so that its own description is used.
     try {
@@ -301,16 +336,8 @@
     m_shortcuts->attach(m_window.get(), m_model.get());
     m_shortcuts->setLockArming(m_lockArming);
     // Reminders kept from earlier runs are scheduled once the account's store is open.
-    if (const std::shared_ptr<StoredReminderCenter> reminders = m_storedReminders.lock()) {
-        AppModel* observed = m_model.get();
-        // The slot runs on each phase change and rearms whenever the phase is ready. The weak
-        // pointer keeps the connection from prolonging the reminders' life.
-        connect(observed, &AppModel::phaseChanged, this, [observed, weak = m_storedReminders] {
-            const std::shared_ptr<StoredReminderCenter> kept = weak.lock();
-            if (kept && observed->phase().is(AppPhase::Kind::ready))
-                kept->rearm();
-        });
-    }
+    if (!m_storedReminders.expired())
+        rearmWhenReady(m_storedReminders, m_model.get(), this);
     m_window->refreshContent();
     // Listeners find the model already joined to the lifecycle and the shortcuts, but not yet
     // started.
